When the Java peer fails a request whose single result is read from its first output line, the test failure shows the exit code and standard output but not which request was sent. The peer's standard error is discarded, so often there is little to go on. The failure should include a command a developer can paste into a shell to repeat that exact request, correct for empty arguments and ones with spaces or quotes.

ISO 9796-1 signature verification should also fail the test, with the same command, when the peer dies from a signal. Today that looks like a rejected signature.

The helper firstLine receives a finished Run, expects exit code 0 and streams result.output into the failure message. By then the arguments are gone, because Run is built from only the exit code and the output. The helper also serves several operations, so the location that GoogleTest prints is always the same line in firstLine. A failed Triple DES request and a failed MDC-2 request therefore differ only in the exit code and whatever the peer happens to print.

What the peer prints may not help either. Platform::runChildProcess captures standard output but sends standard error to /dev/null. If the Java program ends with an uncaught exception, the stack trace is lost and result.output may well be empty. The message then says that the exit code is 1 instead of 0, and little more.

The file's opening comment points to the remedy: no state is kept between calls, so each request carries all its inputs. A single command line therefore reproduces a failure completely, and running it in a terminal also brings back the standard error. I want the failure message to contain that command, ready to paste.

One alternative is to capture standard error by using Platform::ChildProcess directly with its stderrPath option. That class needs a deadline for each wait, and I would have to manage a temporary file and choose a time limit that runChildProcess does not impose. This is a lot of new behaviour for a better message. Another alternative is to print only the operation name, but that still leaves the developer to work out the keys and data by hand. The full command costs little, since the message is built only when the expectation fails.

The printed command must match what is really started. I therefore move the construction of the argument vector out of run into peerCommand, and both run and the text builder shellCommand use it. The Java path, the class path and the main class name are then written in one place, so the message cannot drift from the process. The program is still started with a vector and never through a shell, and the quoted text exists only for the message. The start failure in run keeps its current text, which names the Java program.

Quoting is where such a message usually goes wrong. Hexadecimal strings and operation names should stay readable, so shellQuoted returns an argument unchanged when it consists only of letters, digits and a few harmless punctuation characters. Anything else goes between single quotes, and an embedded single quote is written as the usual close, escape and reopen sequence. The empty string needs care: without quotes it would vanish from the command and shift the arguments after it. The flicker request takes free text for its three data fields, so that case is realistic there.

Take a flicker request with the arguments 1.4, 123, an empty string, A B and 5, and suppose that the peer exits with code 1 and prints nothing. Under the present lines the failure reports 1 against the expected 0 and appends an empty string. With the new lines it also carries a line that starts with "request: " and ends in HbciPeer flicker 1.4 123 '' 'A B' 5. Pasted into a POSIX shell, the part of that line after "request: " passes the same five values after the operation name. For firstLine to have the arguments, it takes them and calls run itself, so hexResult and flickerCode simply hand over their argument lists.

Signature verification has a related gap that matters more. iso9796p1Verify returns true only for exit code 0 with output that starts with "true", and everything else is false without a test failure, unless the program could not be started. That is deliberate for a rejected signature. However, ChildProcessResult uses exit code -1 for a program that was ended by a signal, and a JVM killed that way has given no verdict at all. With exit code -1 and empty output, the present lines return false, so a test that expects a rejection passes although nothing was verified.

I add an expectation there that the exit code is not -1, with the same command and output in its message. The return value is still computed by the same expression, so a killed peer still yields false, but the test is now marked as failed. I leave other non-zero exit codes alone, because I have not checked which code the peer uses for a rejection, and it may well be non-zero. If the program cannot be started at all, the exit code is probably -1 as well, so this second failure appears beside the one from run. That is redundant but not wrong.

Successful requests should give the same values as before. The parts worth pinning down are the quoting of an empty argument, of one with a space and of one with a single quote: it's should become 'it'\''s'. A deliberately malformed flicker request, wrapped in GoogleTest's non-fatal failure expectation, could check that the message contains the command, provided that the peer answers it with a non-zero exit code, which still has to be checked.

@@ -3,7 +3,9 @@
  * flags or maps of values. Requests go through run, with binary arguments written as hexadecimal.
  * Single results are read from the first output line, while the file and card checks parse
  * "name=value" lines and keep the rest of the output for the test. No state is kept between calls,
- * so each request carries all its inputs.
+ * so each request carries all its inputs. This is why a failed request for a single result can be
+ * reported with one shell command that repeats it; run by hand, the command also shows the peer's
+ * standard error, which is not captured here.
  */
 #include "support/HbciPeer.h"
 
@@ -19,19 +21,62 @@
 
 namespace {
 
-// A failed exit code is a non-fatal test failure that shows the peer's whole output; the function
-// still returns what was printed. Output without a line break is returned whole, because substr
-// accepts npos as its length.
-std::string firstLine(const Run& result)
-{
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+// The whole argument vector of a request: the Java program, its options and the arguments.
+std::vector<std::string> peerCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{ZS_HBCIPEER_JAVA, "-cp", ZS_HBCIPEER_CLASSPATH, "HbciPeer"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Quotes one argument for a POSIX shell. Plain arguments such as hexadecimal stay as they are; an
+// empty argument becomes '', so that it keeps its position.
+std::string shellQuoted(const std::string& argument)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // Not possible between single quotes: close them, escape the quote, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The request as text for failure messages, ready to be pasted into a shell.
+std::string shellCommand(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& word : peerCommand(arguments)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += shellQuoted(word);
+    }
+    return text;
+}
+
+// Runs the request. A failed exit code is a non-fatal test failure that shows the request and the
+// peer's whole standard output; the function still returns what was printed. Output without a line
+// break is returned whole, because substr accepts npos as its length.
+std::string firstLine(const std::vector<std::string>& arguments)
+{
+    const Run result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "request: " << shellCommand(arguments) << '\n'
+                                  << result.output;
     return result.output.substr(0, result.output.find('\n'));
 }
 
 // The peer must print the result as hexadecimal on its first line; later lines are ignored.
 ByteArray hexResult(const std::vector<std::string>& arguments)
 {
-    return ByteArray::fromHex(firstLine(run(arguments)));
+    return ByteArray::fromHex(firstLine(arguments));
 }
 
 } // namespace
@@ -40,9 +85,8 @@
 // as a test failure, but a non-zero exit code is left for the caller to judge.
 Run run(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv{ZS_HBCIPEER_JAVA, "-cp", ZS_HBCIPEER_CLASSPATH, "HbciPeer"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const Platform::ChildProcessResult result = Platform::runChildProcess(argv, {}, true);
+    const Platform::ChildProcessResult result =
+        Platform::runChildProcess(peerCommand(arguments), {}, true);
     EXPECT_TRUE(result.started) << ZS_HBCIPEER_JAVA;
     return Run{result.exitCode, result.output};
 }
@@ -80,8 +124,14 @@
 bool iso9796p1Verify(const ByteArray& modulus, const ByteArray& exponent, const ByteArray& data,
                      const ByteArray& signature)
 {
-    const Run result = run({"iso9796p1-verify", modulus.toHexString(), exponent.toHexString(),
-                            data.toHexString(), signature.toHexString()});
+    const std::vector<std::string> arguments{"iso9796p1-verify", modulus.toHexString(),
+                                             exponent.toHexString(), data.toHexString(),
+                                             signature.toHexString()};
+    const Run result = run(arguments);
+    // A peer ended by a signal (exit code -1) has not judged the signature, so it must not pass
+    // for a rejection.
+    EXPECT_NE(result.exitCode, -1) << "request: " << shellCommand(arguments) << '\n'
+                                   << result.output;
     // rfind with position 0 tests only the start, so a line break after "true" does no harm. A
     // rejected signature gives false without a test failure, which lets tests expect a rejection.
     return result.exitCode == 0 && result.output.rfind("true", 0) == 0;
@@ -112,7 +162,7 @@
                         const std::string& data1, const std::string& data2,
                         const std::string& data3)
 {
-    return firstLine(run({"flicker", version, startCode, data1, data2, data3}));
+    return firstLine({"flicker", version, startCode, data1, data2, data3});
 }
 
 Run chipTanTan(const std::string& reader, const ByteArray& challenge)
